With the Align option on, a dropped shortcut is lined up with the first shortcut of its container whose Left is near, in slot order. That can pull it away from a closer neighbour, even from one it is already aligned with. When several shortcuts are selected and moved together, the dragged one can also line up with another member of its own group, which is no fixed reference. A dropped shortcut should take the Left of the closest shown shortcut that is not moving with it. Its Top, and the snapping of containers to the grid, should stay as they are.

When Align is on and the control is a shortcut label, `SnapAlignControl` hands over to `snapLinkToNeighbour`. That function walks the slots from 0 to `labels.UBound()` and collects the Left of every other existing, visible shortcut with the same `Holder`. It then gives the list to `snapToNeighbour` together with X, the Left of the dropped shortcut as the caller read it. If a value comes back, `placeLink` moves the current shortcut there and keeps `moved.Top`.

The comment above the function says which neighbour wins: the first one whose Left is near. The list is built in slot order, so "first" means the lowest slot number. A slot number has nothing to do with where a shortcut lies in its container, so the person dragging cannot predict which neighbour is chosen when two columns are close together.

Take a shortcut dropped with X at 1000, while slot 2 has its Left at 1040 and slot 5 has its Left at 1000. Assume that 40 twips counts as near. The list today is 1040, 1000, so the first near value is 1040, and a shortcut that was exactly aligned with slot 5 is pulled 40 twips off. With the closest Left put first, the list is 1000, 1040, the result is 1000, and the shortcut stays where it was dropped.

The second fault is in which shortcuts enter the list. Among the shown shortcuts of the container, the loop skips only the current one and never looks at the selection. In this program the selected shortcuts of a container can be moved together, and a dropped shortcut takes the other selected ones along. A member of the same group is therefore a poor reference: either it has already travelled with the dragged one, or its present Left is a place it is about to give up. Snapping to the former disturbs the spacing inside the group, and snapping to the latter aligns with an empty spot.

For an example of that, let the dragged shortcut be selected with X at 2010, a second selected shortcut have its Left at 2000, and an unselected one in a higher slot have its Left at 2030. Assume both are near enough. Today the result is 2000, the Left of the companion. Once companions are left out, the only candidate is 2030, which belongs to a shortcut that stays. If the companion were the only other shortcut, the list would be empty and the dragged one should keep 2010.

Sorting alone would not cure this second case, because the companion at 2000 is also the closest one. Filtering alone would not cure the first case, because neither neighbour there is selected. Both are about choosing the right neighbour, so I treat them as one correction. The filter decides who may be a reference, and the order decides which of those is preferred.

For the order, I sort the candidates by their distance from X before they reach `snapToNeighbour`. That keeps the question of how near is near enough in the one rule that already answers it. The alternative is to pick the minimum here and compare it with a threshold of my own, but that would duplicate the rule's limit and could drift from it. Since the rule takes the first near value, putting the closest first is enough. A stable sort keeps slot order between two Lefts at equal distance, so a tie is still settled as it is now.

For the filter, `GetSelection` on a label already answers whether a shortcut is selected, so no new bookkeeping is needed. I read it once for the dragged shortcut and skip selected neighbours only when that one is selected too. If the dragged shortcut is not selected, the selected ones around it are not its group, and they remain valid references. Leaving out every selected shortcut regardless would lose good alignment targets for a plain drag.

The remaining conditions on a neighbour have to survive unchanged: it is not the dragged shortcut, it exists, its label is visible and it has the same `Holder`. The existence check must still come before the label and the record are read. `snapLinkToNeighbour` keeps its signature and still works on `m_state.CurrentLink`, because its comment says that this is the shortcut the caller passes. The collecting and the sorting only need the shortcuts' public operations, so they can be file-local functions. The comment that promises the first near shortcut becomes false and has to describe the new choice.

The cost is small. The loop visits the same slots as before, with one extra selection query for each shown neighbour when a group is being moved, and the sort covers only the shortcuts of one container. This probably runs at the end of a move rather than on every pointer step, but even a container with many shortcuts gives a short list of doubles to order.

A test should put two neighbours within reach, the closer one in the higher slot, and expect the closer Left with Top untouched. A second should select the dragged shortcut and a close companion and expect the unselected neighbour to win, then expect no move when the companion is alone. A third should leave the dragged shortcut unselected beside a selected neighbour and expect it to snap there as today. It is also worth pinning the tie: with Lefts of 980 and 1020 around an X of 1000, the lower slot still decides.

@@ -6,11 +6,46 @@
 #include "workspace/Services.h"
 #include "workspace/ShortcutOps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using workspace::Option;
 
 namespace dragdrop {
+
+namespace {
+
+// Whether slot i holds another shown shortcut of the dragged one's container.
+bool isShownNeighbour(const workspace::ShortcutOps &s, int i, int dragged)
+{
+    return i != dragged && s.exists(i) && s.linkLabels()[i].Visible() &&
+           s.links()[i].Holder == s.links()[dragged].Holder;
+}
+
+// The Lefts the dragged shortcut can line up with, in slot order: those of its shown
+// neighbours that stay where they are. With inGroup the selected ones move along with it.
+std::vector<double> standingLefts(const workspace::ShortcutOps &s, int dragged, bool inGroup)
+{
+    const forms::ControlArray<forms::Label> &labels = s.linkLabels();
+    std::vector<double> lefts;
+    for (int i = 0; i <= labels.UBound(); ++i) {
+        if (!isShownNeighbour(s, i, dragged)) continue;
+        if (inGroup && s.GetSelection(labels[i])) continue;
+        lefts.push_back(s.links()[i].Left);
+    }
+    return lefts;
+}
+
+// Orders lefts by their distance from X; equally near ones keep their order.
+void nearestFirst(std::vector<double> &lefts, double X)
+{
+    std::stable_sort(lefts.begin(), lefts.end(), [X](double a, double b) {
+        return std::abs(a - X) < std::abs(b - X);
+    });
+}
+
+} // namespace
 
 void DragDrop::SnapAlignControl(const forms::Control &ctl, double X, double)
 {
@@ -25,8 +60,10 @@
     }
 }
 
-// The shortcut pressed last (the one the caller passes) takes the Left of the first shown
-// shortcut of its container whose Left is near its own; its Top stays.
+// The shortcut pressed last (the one the caller passes) takes the Left of the closest shown
+// shortcut of its container whose Left is near its own; its Top stays. Of two equally close
+// the one in the lower slot counts. When it is selected, the other selected shortcuts move
+// with it and are nothing to line up with.
 void DragDrop::snapLinkToNeighbour(double X)
 {
     workspace::ShortcutOps &s = m_ws.shortcuts();
@@ -34,11 +71,10 @@
     const int current = m_state.CurrentLink;
     if (!s.exists(current)) return;
     const shortcuts::LinkInfo &moved = s.links()[current];
-    std::vector<double> lefts;
-    for (int i = 0; i <= labels.UBound(); ++i)
-        if (i != current && s.exists(i) && labels[i].Visible() &&
-            s.links()[i].Holder == moved.Holder)
-            lefts.push_back(s.links()[i].Left);
+    const bool inGroup = s.GetSelection(labels[current]);
+    std::vector<double> lefts = standingLefts(s, current, inGroup);
+    // The rule takes the first Left that is near.
+    nearestFirst(lefts, X);
     if (const auto left = snapToNeighbour(X, lefts)) s.placeLink(current, *left, moved.Top);
 }
 
